Outputs that carry on the source's metadata also inherit tags describing how the source file stored its pixels: bit depth, compression, photometric interpretation, strip and tile positions, palette, embedded profile tag and similar, in EXIF and, where they have counterparts, in XMP. The output has been encoded afresh, so these values are false there. A JPEG made from a 16-bit LZW TIFF can claim both properties, and viewers or cataloguing tools may believe it. Such tags should not reach the output. Descriptive metadata, orientation and the updated pixel dimensions must come through as they do today.

The description at the top of this file says that copying loads EXIF, XMP and IPTC from the source, corrects the fields that describe the pixels and writes the sets into the target. The correcting covers less than that sentence suggests. UpdateExif ends by storing PixelXDimension and PixelYDimension, and UpdateXmp ends by setting the two matching XMP properties, next to ImageWidth and ImageLength. Nothing there deals with the tags that say how the pixels were stored, so those travel on with the source's values.

That matters because the target is a different encoding of the picture. BitsPerSample, Compression, PhotometricInterpretation and the strip and tile tags describe the data layout of one particular file. StripOffsets is the plainest case, since it holds byte positions inside the source, and these mean nothing in another file. TIFF sources have these tags by necessity, because EXIF uses the same main directory that TIFF uses for its own structure. Some editors also write a few of them into JPEG files, so the problem is probably not limited to TIFF input.

Take a 16-bit RGB TIFF compressed with LZW, with BitsPerSample 16 16 16, Compression 5 and StripOffsets 8, turned into an 800 by 600 JPEG. Under the present lines UpdateExif sets PixelXDimension to 800 and PixelYDimension to 600, then returns. The set handed on therefore has correct dimensions beside a claim of 16-bit LZW data starting at byte 8. With the new lines the dimensions are still 800 and 600, while BitsPerSample, Compression and StripOffsets are gone. An Artist tag in the same set is not on the list and stays.

XMP has the same fault on a smaller scale. A packet from a CMYK source can state Xmp.tiff.PhotometricInterpretation as 5, and after conversion to an RGB output UpdateXmp leaves that 5 in place while correcting the sizes. Cleaning EXIF alone would leave the two sets contradicting each other, or leave the false value as the one a reader finds. So XMP gets its own, shorter list with the counterparts it defines, and these are erased at the end of UpdateXmp.

I considered correcting the values instead of dropping them, as is done for the dimensions. TMetadataCopy carries the width, the height and the orientation flag, but not the output's bit depth, colour model or compression, so I would have to guess or widen an interface that other files use. For a JPEG or PNG the information is in the format's own headers anyway. A missing tag is harmless, whereas a wrong one misleads, so removal is the better choice.

Dropping the whole Exif.Image group would be shorter, but that group also holds Artist, Copyright, Make, Model and Orientation, which are the main reason to copy metadata at all. An explicit list of keys is longer, but it makes clear what is lost. YCbCrPositioning stays off the list on purpose, because EXIF expects that tag in ordinary camera files. InterColorProfile is on the list, because in a TIFF it is the source's profile stored as a tag. The output's own profile is probably written by the encoder, and after a colour conversion a leftover copy would contradict it.

The removal itself fits in one small template, since the EXIF and XMP containers both offer begin, end and an erase that returns the next iterator. Entries are compared through the text that key() returns. Building an ExifKey for each name would throw if an exiv2 version did not know one of them, and a cleanup step should not be able to fail in that way. Walking the container also removes a key that occurs more than once, where findKey would give only the first match.

The iterator handling needs some care. After an erase the loop has to continue from the returned iterator, and otherwise it moves on with std::next, so no invalidated iterator is used and no neighbour is skipped. Two listed tags in a row are the case that would reveal a mistake here. If an XMP packet consists of nothing but listed properties, the set ends up empty, which is right because there is nothing true left to say. EXIF cannot end up empty in UpdateExif, because the two pixel dimensions are always stored and are not on the list.

For callers, the signatures stay as they are, and the visible difference is that the listed tags no longer appear in the output. Pipeline.cpp calls CopyImageMetadata, while the other callers use ReadSourceMetadata, which this does not touch. The declaration's comment mentions the thumbnail and the dimensions but not this removal, so it could gain a sentence later. The description at the top of this file should say now that storage tags are dropped.

A test should give a source Compression, BitsPerSample and StripOffsets next to each other, plus Artist and Copyright, copy it to a JPEG and check that the first three are absent and the last two are unchanged. It should also check the pixel dimensions, so that a list that is too greedy shows up. A second case should do the same with Xmp.tiff.PhotometricInterpretation and a Dublin Core title. Repeating a listed EXIF key in the source set would pin down the handling of duplicates.

@@ -1,8 +1,9 @@
 /*
  * Reads orientation and ICC profile from a source image, and carries its EXIF, XMP and IPTC data
  * over to another file through exiv2. Copying loads the three sets from the source, corrects the
- * fields that describe the pixels, then writes them into the target, which must already exist. An
- * unreadable source is tolerated without an error, while a failure on the target throws EBrimzel.
+ * fields that describe the pixels, drops those that describe how the source file stored them, then
+ * writes the rest into the target, which must already exist. An unreadable source is tolerated
+ * without an error, while a failure on the target throws EBrimzel.
  */
 #include "imaging/ImageMetadata.h"
 
@@ -12,6 +13,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -29,6 +32,58 @@
 }
 
 std::string LocalPath(const QString &path) { return std::string(QFile::encodeName(path).constData()); }
+
+// EXIF tags that state how the source file stored its pixels. EXIF shares its main directory with
+// TIFF, so a TIFF source always has some of them, and they are false for the newly encoded target.
+// The profile tag belongs here too: it is the source's profile, not the one the target was
+// written with.
+const char *const SourceLayoutExifKeys[] = {
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.Compression",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.FillOrder",
+    "Exif.Image.StripOffsets",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripByteCounts",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.Predictor",
+    "Exif.Image.ColorMap",
+    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+    "Exif.Image.ExtraSamples",
+    "Exif.Image.SampleFormat",
+    "Exif.Image.JPEGTables",
+    "Exif.Image.YCbCrSubSampling",
+    "Exif.Image.InterColorProfile",
+    "Exif.Photo.CompressedBitsPerPixel",
+};
+
+// The counterparts of those tags that XMP defines.
+const char *const SourceLayoutXmpKeys[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.exif.CompressedBitsPerPixel",
+};
+
+// Removes every entry whose key is listed, also when a key occurs more than once. The keys are
+// compared as text, because constructing an ExifKey throws for a name that exiv2 does not know.
+template <typename TMetadata, std::size_t Count>
+void EraseKeys(TMetadata &data, const char *const (&keys)[Count])
+{
+    for (auto it = data.begin(); it != data.end();) {
+        const std::string key = it->key();
+        const bool listed = std::any_of(std::begin(keys), std::end(keys),
+                                        [&](const char *candidate) { return key == candidate; });
+        it = listed ? data.erase(it) : std::next(it);
+    }
+}
 
 void UpdateExif(Exiv2::ExifData &exif, const TMetadataCopy &copy)
 {
@@ -52,6 +107,8 @@
     exif["Exif.Photo.PixelXDimension"] = uint32_t(copy.Width);
     // Unlike the lookups above, indexing by key adds the tag when it is absent.
     exif["Exif.Photo.PixelYDimension"] = uint32_t(copy.Height);
+    // The target's real layout is in its own headers, so these are dropped rather than corrected.
+    EraseKeys(exif, SourceLayoutExifKeys);
 }
 
 void UpdateXmp(Exiv2::XmpData &xmp, const TMetadataCopy &copy)
@@ -67,6 +124,7 @@
     setIfPresent("Xmp.tiff.ImageLength", copy.Height);
     setIfPresent("Xmp.exif.PixelXDimension", copy.Width);
     setIfPresent("Xmp.exif.PixelYDimension", copy.Height);
+    EraseKeys(xmp, SourceLayoutXmpKeys);
 }
 
 } // namespace
